The progress overhead benchmark always leaves the number of worker threads to the co-addition. On a shared machine I want to fix that number from outside, through an environment variable SKYVANE_COADD_THREADS, and see it in the benchmark's label, so that results can be compared. Without the variable, runs should stay as they are.

RunSeconds builds a CoaddOptions, sets only the median parameters and leaves the tuning at its defaults. The default of tuning.threads is 0, which the co-addition takes as one worker per core, at most 4. The benchmark therefore runs with whatever the machine offers, and its label gives only the frame count and the method. Two outputs from machines with different core counts look alike although the work was spread differently, and nobody can ask for a single worker to keep the load on a shared machine down.

An environment variable suits this best, because the data folder is already chosen through SKYVANE_COADD_DATA. Registering the benchmarks with several thread counts as arguments would multiply the running time and change the benchmark names, which works against the advice to keep runs short. I put the value into the options inside RunSeconds, so the quiet and the reporting run of a pair both get it and the ratio still compares like with like. The thread count does not change the combined image, only how the work is carried out.

The text is read with strtol and limited to the range 0 to 64. An unset variable, a word without a leading number, or a negative number all give 0, which is the present behaviour. The limit of 64 is my own choice: it keeps a mistyped huge number from asking for an absurd number of threads. The label names the thread count only when it is above 0, so it always shows the value really passed on, and a mistyped word is noticeable because that part is missing.

With 300 frames and SKYVANE_COADD_THREADS=1, the variable has no effect today and the label reads "300 frames, median"; afterwards one worker is requested and the label reads "300 frames, median, threads: 1". With the value 500, the request and the label both say 64. With the variable unset, the label and the requested count of 0 stay the same. The calls counter may differ between thread counts if the size of the row bands depends on them, which still has to be checked; a short filtered run with 1 and with no value would show it.

@@ -12,6 +12,8 @@
 // /work/benchdata/S, 20 frames of 2048 x 2048) when that folder holds any.
 //
 // Keep runs short on a shared machine: --benchmark_filter and --benchmark_min_time.
+// SKYVANE_COADD_THREADS sets the number of worker threads, 1 to 64, of the quiet and the
+// reporting runs alike, and the label then tells it (default: the co-addition's choice).
 
 #include <benchmark/benchmark.h>
 
@@ -135,10 +137,22 @@
     return paths;
 }
 
+// The worker threads asked for with SKYVANE_COADD_THREADS, at most 64; 0, the
+// co-addition's own choice, when it is not set or holds no number above 0.
+int WorkerThreads()
+{
+    static const int threads = [] {
+        const char* chosen = std::getenv("SKYVANE_COADD_THREADS");
+        return chosen != nullptr ? static_cast<int>(std::clamp(std::strtol(chosen, nullptr, 10), 0L, 64L)) : 0;
+    }();
+    return threads;
+}
+
 double RunSeconds(const std::vector<std::string>& paths, Feedback& feedback)
 {
     CoaddOptions options;
     options.parameters = {CoaddMethod::Median, 0.0, 0};
+    options.tuning.threads = WorkerThreads();
     CoaddMessages messages(feedback);
     const auto start = Clock::now();
     const CoaddResult result = CombineFrames(paths, options, messages);
@@ -191,7 +205,10 @@
     state.counters["calls"] = static_cast<double>(calls);
     state.counters["ns_per_call"] = perCall;
     state.counters["bound_pct"] = 100.0 * static_cast<double>(calls) * perCall * 1e-9 / quietMin;
-    state.SetLabel(std::to_string(paths.size()) + " frames, median");
+    std::string label = std::to_string(paths.size()) + " frames, median";
+    if (WorkerThreads() > 0)
+        label += ", threads: " + std::to_string(WorkerThreads());
+    state.SetLabel(label);
 }
 
 void BM_ProgressOverheadSmallFrames(benchmark::State& state)
